A subblock that the region covers only partly is merged and then coded again in full. Its reconstructed coefficients carry bits below the last plane that either optimisation kept, so the subblock can grow past what both of them settled on.

A merged band should keep no plane finer than the finest one kept by the background or the region result. Where merging leaves a band equal to one of the two results, that result's planes should be used instead of being coded again. Region weight, key ids and enciphering should keep applying to merged subblocks as before.

mergeSubblock decodes the background capture and the region capture into coefficient arrays, lets the locator copy the region's coefficients over the background's, and hands the result to encodeSubblock. The only thing it tells the encoder besides the coefficients and the geometry is allZero, a single flag for the whole subblock. How many planes each algorithm had decided to keep is lost at that point.

That matters because decodeSubblock reconstructs. A coefficient whose lower planes were cut off does not come back with zeros there, but with an offset, probably half the value of the last kept plane. To the encoder this offset looks like real detail. It codes planes below the cut, and they cost bytes although they hold nothing that was in either capture.

In this program plane 0 is the bit of value 2^31, so plane 27 is the bit of value 16. Suppose both captures of a band stop at plane 27, the background decodes to 40 and 24, and the region, which covers only the second coefficient, decodes to 0 and 24. The merge gives 40 and 24 again. Both values contain the bit of value 8, which is plane 28, so the present code produces at least one plane that neither algorithm kept, and probably all the planes down to 31.

The same example shows a second waste. The merged band equals what the background capture already decodes to, so those captured planes are a complete representation of it. Coding it again costs time and can only match or inflate what is already there. This should be common wherever both algorithms cut a band at the same plane, because the region then brings the coefficients that the background already had.

I therefore decide per band, after the merge, where its planes come from. An all-zero band gets no planes. A band equal to the decoded background takes the background's captured planes, and one equal to the decoded region takes the region's. Any other band is coded, and its planes finer than the deepest plane kept in either capture are then emptied. In the example above, the band now goes out with the background's planes up to 27 and nothing below.

The comparison needs the background as it was before the merge, and at present the locator writes straight into the background arrays. I give the merge its own array per band, filled from the background first. That is a third array of the subblock's size per band, allocated inside the same try block, so running out of memory still returns KX_STS_ZorbelOutOfMemory.

For a coded band I take the deeper of the two captures as the limit. The shallower one would throw away precision that one of the algorithms paid for, most likely the region's. A tighter limit would need to know which capture's coefficients actually survive at each position. The equality tests already cover the clear cases of that, so a separate coverage map does not seem worth its cost.

There is a small price. Suppose the background decodes to 40 at depth 27, and the region decodes to 48 at depth 26. The merged band holds 40 and 48 and is coded, and the limit is 27. With the planes from 28 on gone, 40 is cut to 32 and reconstructs to 40 again if the offset is half of 16. The 48 keeps both of its bits and reconstructs to 56. Both 48 and 56 lie in the range 32 to 63 that the region's planes allowed, so the value remains consistent with what was stored, but it is not identical. When the limit is plane 31, nothing is dropped.

Taking over the region's planes has one more condition. Each capture is decoded with its own algorithm's target info, and the two may differ, for instance in the window of coefficients that is coded. Planes coded over one window cannot be read with another. decodeSubblock already returns both windows, so I accept the region's planes only when the two windows match, and fall back to coding otherwise. The background needs no such test, since the algorithm's own target comes from the background driver and its captured planes go out directly for subblocks outside the region.

encodeSubblock takes all bands at once, and I do not want to call it band by band, because I would have to check how it treats the descriptor then. Instead I zero the merged array of every band that is not to be coded and pass the skip flag only when no band needs coding. Afterwards the captured planes are moved into the working planes. This keeps one encoder call per subblock and the same target info as today.

Moving the captured buffers out is safe for the collecting writers. Both the write and the skip path clear a slot before using it again. I do have to measure the depth of a band before its planes are taken, and since a band is either coded or taken over, the two never touch the same band. The comment in processSubblock that says the captured planes stay in place until the next subblock is no longer quite right and needs rewording.

Enciphering keeps working without a change of logic. A merge condition makes the walk load the subblock deciphered, because the decoding already depends on plain planes, so planes taken over from a capture are as plain as freshly coded ones. processSubblock locks every merged subblock and puts the noted key ids back on all records, which is right for both kinds. Only the comments that speak of merged planes as always freshly coded have to be corrected.

The distortion value is the one thing that a reader of the output could notice on planes that are taken over. It is now the value the algorithm wrote, not a new estimate from the encoder. Subblocks that are not merged already go out with their captured values, so this is consistent, and the region weight is still multiplied in afterwards for every subblock inside the region.

For depth I use the same kKept test that decides whether a plane is written, so a plane with a value but no data counts as kept. Tests should pin down four cases: equal depths where the merge changes nothing and the background's bytes come out unchanged; different depths where no plane beyond the deeper one appears; a background that is non-zero only inside the region, where the region's planes are used; and a locked image, where a band that is taken over decodes correctly after unlocking. A subblock with one coded band and one band taken over deserves a case too, as it exercises the zeroed array.

@@ -5,9 +5,12 @@
  * two walks over the image: the first only lets the inner algorithms gather their figures, and
  * secondPass flips once componentIndex reaches componentCount. In the second walk the captured
  * planes are chosen or merged, enciphered where needed, and written in band and plane order.
+ * A merged band that equals one of the two results is written with that result's planes. Any other
+ * is coded again, but keeps no plane finer than the finest one that either result kept.
  */
 #include "zorbel/writers/zg3_roiOptimization.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 #include <vector>
@@ -19,7 +22,7 @@
 namespace {
 
 // Either bit is enough: the test asks for a non-zero intersection, so a plane with just one of
-// them is still written.
+// them is still written. Such a plane also counts when the depth of a captured band is measured.
 constexpr uint8_t kKept = ZG3PlaneData::FLAG_PRESENT | ZG3PlaneData::FLAG_SET;
 
 // The upper 16 bits of the float of value v (v << 16) times w.
@@ -36,6 +39,56 @@
   // subblock.
   const int t = d.getOptType();
   return t == ZG3_OPTIMIZER_ONE_PASS ? ZG3_OPTIMIZER_TWO_PASS : t;
+}
+
+// The deepest plane of a band that is kept, or -1 for a band without any. Plane 0 is the most
+// significant one, so a higher number stands for finer detail.
+int deepestKeptPlane(const ZG3PlaneData* band) {
+  for (int p = 31; p >= 0; --p) {
+    if (band[p].flags & kKept) return p;
+  }
+  return -1;
+}
+
+// Empties the planes of a band that are finer than deepest; -1 empties the whole band.
+void dropFinerPlanes(ZG3PlaneData* band, int deepest) {
+  for (int p = deepest + 1; p < 32; ++p) band[p].clear();
+}
+
+// Moves the kept planes of one captured band into another band and leaves the other planes there
+// absent. The captured band must not be read afterwards, as its buffers may be gone.
+KX_STATUS takeBand(ZG3PlaneData* to, ZG3PlaneData* from) {
+  for (size_t p = 0; p < 32; ++p) {
+    to[p].clear();
+    if (!(from[p].flags & kKept)) continue;
+    if (KX_STATUS status = to[p].performCopyAndTakeOwnership(from[p])) return status;
+  }
+  return KX_STS_Success;
+}
+
+// Where the planes of a merged band come from.
+enum class BandSource { Nothing, Background, Region, Coded };
+
+// The coefficients of one band during a merge: what each capture decodes to, and the result.
+struct MergeBand {
+  explicit MergeBand(size_t area) : back(area, 0), front(area, 0), merged(area, 0) {}
+
+  std::vector<int32_t> back;
+  std::vector<int32_t> front;
+  std::vector<int32_t> merged;
+  BandSource source = BandSource::Nothing;
+};
+
+// To be asked once merged is complete. A capture that already decodes to the merged coefficients
+// represents them in full, so coding them again could only add planes.
+BandSource chooseSource(const MergeBand& band, bool sameWindow) {
+  if (std::all_of(band.merged.begin(), band.merged.end(), [](int32_t v) { return v == 0; }))
+    return BandSource::Nothing;
+  if (band.merged == band.back) return BandSource::Background;
+  // The region's target may code another window of the subblock. Its planes could then not be read
+  // with the target that the image is written for.
+  if (sameWindow && band.merged == band.front) return BandSource::Region;
+  return BandSource::Coded;
 }
 
 // The copy is deep because an algorithm's writer takes over the buffers of the planes it gets, so
@@ -203,8 +256,8 @@
   // The planes the walk loaded deciphered are plain in both results; they are
   // enciphered again before they are written.
   const bool deciphered = subblockSupportsScene(desc) && subblockNeedsDecryption(desc, needsRecoding);
-  // Merged planes are coded from scratch and carry no key id, so the ids are noted before an
-  // algorithm can touch the planes.
+  // Planes that a merge codes again carry no key id, so the ids are noted before an algorithm can
+  // touch the planes.
   std::vector<uint32_t> keyIds(n);
   for (size_t i = 0; i < n; ++i) keyIds[i] = planes[i].keyId;
   KX_STATUS status = copyPlanes(workingPlanes.get(), planes, n);
@@ -217,16 +270,17 @@
   roiWriter->reset();
   componentIndex += numBands;
   if (!wroteAny) return writeSkippedPlanes(n);
-  // The planes lie in the captured arrays and stay there after reset(), until the next subblock's
-  // planes overwrite them.
+  // The planes lie in the captured arrays and stay there after reset(), until a merge moves them
+  // to the working planes or the next subblock's planes overwrite them.
   ZG3PlaneData* result = inROI ? roiPlanes.get() : backgroundPlanes.get();
   if (merge) {
     if (KX_STATUS s = mergeSubblock(desc, numBands)) return s;
     result = workingPlanes.get();
     for (size_t i = 0; i < n; ++i) result[i].keyId = keyIds[i];
   }
-  // Freshly coded planes are plain, as are those the walk deciphered. Others still carry their
-  // cipher, and locking them here would encipher them twice.
+  // The planes of a merged subblock are plain, whether coded again or taken from a capture, as are
+  // those the walk deciphered. Others still carry their cipher, and locking them here would
+  // encipher them twice.
   if (merge || deciphered) {
     if (KX_STATUS s = lockPlanes(desc, result, numBands)) return s;
   }
@@ -253,14 +307,15 @@
 KX_STATUS ZG3OptAlgROI::mergeSubblock(const ZG3PlaneDesc& desc, uint16_t numBands) {
   uint16_t w = 0, h = 0;
   targetInfo->getSubblockWidthHeight(desc.subband, desc.subblock, w, h);
-  std::vector<std::vector<int32_t>> back, front;
-  std::vector<int32_t*> backPtr, frontPtr;
+  std::vector<MergeBand> merge;
+  std::vector<int32_t*> backPtr, frontPtr, mergedPtr;
   try {
-    back.assign(numBands, std::vector<int32_t>(size_t(w) * h, 0));
-    front.assign(numBands, std::vector<int32_t>(size_t(w) * h, 0));
+    merge.reserve(numBands);
     for (uint16_t b = 0; b < numBands; ++b) {
-      backPtr.push_back(back[b].data());
-      frontPtr.push_back(front[b].data());
+      merge.emplace_back(size_t(w) * h);
+      backPtr.push_back(merge[b].back.data());
+      frontPtr.push_back(merge[b].front.data());
+      mergedPtr.push_back(merge[b].merged.data());
     }
   } catch (const std::bad_alloc&) {
     return KX_STS_ZorbelOutOfMemory;
@@ -276,22 +331,53 @@
     return s;
   ZG3SubblockLocator* locator = roi->getAdjuster() ? roi->getAdjuster()->getLocator() : nullptr;
   if (!locator) return KX_STS_ZorbelBadContext;
-  // The background arrays also receive the merged result: they are what is scanned and coded
-  // below.
-  if (KX_STATUS s = locator->subblockMergeCoef(desc, backPtr.data(), bx0, bx1, by0, by1, frontPtr.data(), fx0, fx1,
+  // The region is merged into a copy of the background, so that the result can still be compared
+  // with both captures.
+  for (MergeBand& band : merge) std::copy(band.back.begin(), band.back.end(), band.merged.begin());
+  if (KX_STATUS s = locator->subblockMergeCoef(desc, mergedPtr.data(), bx0, bx1, by0, by1, frontPtr.data(), fx0, fx1,
                                                fy0, fy1, numBands))
     return s;
-  bool allZero = true;
-  for (uint16_t b = 0; b < numBands && allZero; ++b)
-    for (int32_t v : back[b])
-      if (v != 0) {
-        allZero = false;
-        break;
-      }
+  const bool sameWindow = bx0 == fx0 && bx1 == fx1 && by0 == fy0 && by1 == fy1;
+  bool nothingToCode = true;
+  for (MergeBand& band : merge) {
+    band.source = chooseSource(band, sameWindow);
+    if (band.source == BandSource::Coded) {
+      nothingToCode = false;
+    } else {
+      // The encoder takes all bands at once; a zeroed band gives it nothing to code.
+      std::fill(band.merged.begin(), band.merged.end(), 0);
+    }
+  }
   // The working planes still hold what was left of the region algorithm's input, so they are
   // emptied before coding.
   for (size_t i = 0; i < size_t(numBands) * 32; ++i) workingPlanes[i].clear();
-  return encodeSubblock(desc, backPtr.data(), *targetInfo, allZero, workingPlanes.get(), numBands);
+  if (KX_STATUS s =
+          encodeSubblock(desc, mergedPtr.data(), *targetInfo, nothingToCode, workingPlanes.get(), numBands))
+    return s;
+  for (uint16_t b = 0; b < numBands; ++b) {
+    const size_t first = size_t(b) * 32;
+    ZG3PlaneData* band = &workingPlanes[first];
+    KX_STATUS s = KX_STS_Success;
+    switch (merge[b].source) {
+      case BandSource::Nothing:
+        dropFinerPlanes(band, -1);
+        break;
+      case BandSource::Background:
+        s = takeBand(band, &backgroundPlanes[first]);
+        break;
+      case BandSource::Region:
+        s = takeBand(band, &roiPlanes[first]);
+        break;
+      case BandSource::Coded:
+        // Decoding fills in an estimate below the last kept plane of a capture. The encoder takes
+        // it for detail, so the planes that neither capture had are dropped again.
+        dropFinerPlanes(band, std::max(deepestKeptPlane(&backgroundPlanes[first]),
+                                       deepestKeptPlane(&roiPlanes[first])));
+        break;
+    }
+    if (s) return s;
+  }
+  return KX_STS_Success;
 }
 
 }  // namespace Kestrimond
